A translation can only show the numbers of an English text in the order English has them. For "{n} OF {n}", a language that names the total first cannot be written correctly. Let a translation pick a number by its position, counted from 1: {n1} is the first number of the English text, {n2} the second. Translations that use {n} must keep working as they do now. A catalogue should be refused, with an error naming the entry, if a translation asks for a position its English text does not have, or mixes {n} with numbered places.

The loop in translate copies the translated pattern in t to out, and wherever it finds the exact text "{n}" it appends numbers[next] and advances next. The numbers therefore come out in the order in which they were collected, which is the English order. A translator decides where the places stand, but not which number goes into which place.

That is enough for "BUY {n}", which has a single number, but not for "{n} OF {n}". Some languages put the total before the part, and with two identical placeholders there is no way to say so. Take the English text "3 OF 10" and the translation "{n} SUR {n}": the result is "3 SUR 10", which is right for French. If another language needs the total first, rearranging the words around the two places does not help, because the first place always receives 3. The player then reads a sentence with its numbers swapped, which is worse than an untranslated one.

The obvious notation does nothing today. With the translation "{n2} : {n1}", the comparison with "{n}" fails at every index, because a digit stands where the closing brace is expected. Every character goes through the else branch, and the player sees "{n2} : {n1}" on screen. With positions understood, the same entry gives "10 : 3" for "3 OF 10". I choose {n1} and {n2} because they extend the existing {n} and because text of that form is unlikely to be meant literally.

The alternative is to keep {n} as the sole notation and hold a separate order for each entry. That would change the file from a plain object of English text to translation into something with nested values, and parse refuses any value that is not a string. Putting the position inside the placeholder keeps the catalogue format as it is and keeps the order next to the words it belongs to.

Both parse and translate need to recognise a place, so I want one function that does it, placeAt. It returns the length of the place, whether it is numbered, and its position. A length of 0 means that no place starts there, so an unfinished "{n" or something like "{name}" is still copied as ordinary text. Because "{n}" is recognised by the same function as "{n2}", the two forms cannot drift apart between the check and the filling.

For the digits I use std::from_chars on a size_t. It stops at the first character that is not a digit, and it leaves the value untouched when there are no digits or when the number does not fit. Since position starts at 0, both "{n0}" and an absurdly long number end up as a numbered place with position 0. That is never a valid position, so one range check covers both and I need no overflow arithmetic of my own.

A wrong position is a mistake in the catalogue, and loading is the right time to report it. If it were left to translate, the number would just be missing from the text and somebody would have to notice that on screen. So faultIn counts how often "{n}" occurs in the English key and refuses any numbered place outside 1 to that count. The message quotes the key and the offending place, in the same style as the existing "is not a text" error. For "{n} OF {n}" with "{n3}", it says that the translation asks for {n3}, but the English text has {n} 2 times.

This check also catches a numbered place in the translation of a key without any "{n}", such as "SHOP" or a text with literal digits. The count is then 0, so every position is out of range. I do not extend the check to plain "{n}" places. A translation with more of them than there are numbers is accepted today and leaves the extra ones empty, and refusing it now could make a catalogue that loads today stop loading.

Mixing the two forms in one translation is ambiguous. In "{n2} : {n}", the plain place could mean the first number, or the one after the second. I would rather refuse the entry than pick a rule that translators have to remember. Repeating a position or leaving one out is fine, because each numbered place says exactly what it wants.

The refusal happens while words is still a local map, before language_ and words_ are assigned, so a catalogue that fails the new check leaves the loaded one as it was. In translate, the bounds test on numbers stays, now on an index that is either position - 1 or next++. Plain places take the same numbers as before, and "BUY 5" with "ACHETER {n}" still gives "ACHETER 5". The work per character is still a short comparison, and scanning bytes is safe in UTF-8 because an opening brace is never part of a longer sequence.

Tests should pin down "3 OF 10" with "{n2} : {n1}" giving "10 : 3", and a repeated position such as "{n1} {n1}" giving "3 3". For refusals, they should cover "{n3}" and "{n0}" under "{n} OF {n}", "{n1}" under "SHOP", and "{n2} : {n}", each time checking that the error names the entry and that the earlier words still translate. The existing cases for "{n} SUR {n}" already guard the plain form. The shipped catalogues probably contain no numbered places yet, so I expect them to load unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace egg {
@@ -10,6 +11,29 @@
 
 constexpr size_t kMaxFilled = 256;  // distinct numbers a long run shows; more are made anew
 constexpr std::string_view kNumber = "{n}";
+constexpr std::string_view kNumberStart = "{n";
+
+// Where a translation shows a number: "{n}" the next one in order, "{n2}" the second one of the
+// English text.
+struct Place {
+  size_t length = 0;  // of the place as written; 0 when there is none
+  bool numbered = false;
+  size_t position = 0;  // counted from 1; 0 when not numbered, or not a usable number
+};
+
+// The place that starts at `at`, if one does.
+Place placeAt(std::string_view text, size_t at) {
+  if (text.compare(at, kNumberStart.size(), kNumberStart) != 0) return {};
+  const char* start = text.data() + at;
+  const char* digits = start + kNumberStart.size();
+  const char* last = text.data() + text.size();
+  Place place;
+  const char* end = std::from_chars(digits, last, place.position).ptr;
+  if (end == last || *end != '}') return {};
+  place.numbered = end != digits;
+  place.length = static_cast<size_t>(end + 1 - start);
+  return place;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +54,29 @@
   return pattern;
 }
 
+// What is wrong with the numbered places of a translation; empty when nothing is.
+std::string faultIn(std::string_view english, std::string_view translated) {
+  size_t count = 0;
+  for (size_t i = english.find(kNumber); i != std::string_view::npos; i = english.find(kNumber, i + kNumber.size()))
+    ++count;
+  bool inOrder = false;
+  bool numbered = false;
+  for (size_t i = 0; i < translated.size();) {
+    const Place place = placeAt(translated, i);
+    if (place.length == 0) {
+      ++i;
+      continue;
+    }
+    if (place.numbered && (place.position < 1 || place.position > count))
+      return "asks for " + std::string(translated.substr(i, place.length)) + ", but the English text has {n} " +
+             std::to_string(count) + " times";
+    (place.numbered ? numbered : inOrder) = true;
+    i += place.length;
+  }
+  if (inOrder && numbered) return "mixes {n} with numbered places";
+  return {};
+}
+
 }  // namespace
 
 bool TextCatalogue::parse(const std::string& language, const std::string& json, std::string* error) {
@@ -43,7 +90,10 @@
   std::map<std::string, std::string, std::less<>> words;
   for (const auto& [english, translated] : j.items()) {
     if (!translated.is_string()) return fail("the translation of '" + english + "' is not a text");
-    words.emplace(english, translated.get<std::string>());
+    std::string text = translated.get<std::string>();
+    if (const std::string fault = faultIn(english, text); !fault.empty())
+      return fail("the translation of '" + english + "' " + fault);
+    words.emplace(english, std::move(text));
   }
   language_ = language;
   words_ = std::move(words);
@@ -70,9 +120,10 @@
   size_t next = 0;
   const std::string& t = p->second;
   for (size_t i = 0; i < t.size();) {
-    if (t.compare(i, kNumber.size(), kNumber) == 0) {
-      if (next < numbers.size()) out += numbers[next++];
-      i += kNumber.size();
+    if (const Place place = placeAt(t, i); place.length > 0) {
+      const size_t index = place.numbered ? place.position - 1 : next++;
+      if (index < numbers.size()) out += numbers[index];
+      i += place.length;
     } else {
       out += t[i++];
     }
